The held-key tests cover a single digit, 5: the press always lands on that key and the look is always read from `Image48`. Each digit key has its own picture and pressed picture, so another digit could stay stuck down after the window hides or an error box opens, and the tests would still pass. They also accept any look other than the pressed one afterwards. Please cover all ten digit keys in both situations, and check that the key gets back the look it had before the press. The present checks should all stay.

The fixture fixes the key under test in two places. `keyLooksPressed` compares `Image48.Picture()` with `Image57.Picture()`, and `key5` is a point 30 pixels right of and below the top left corner of `Image48`. Both held-key tests rest on these two members, so whatever they establish about letting go, they establish it for the digit 5 only.

That is a thin sample, because the keys do not share one picture. The form declares a separate key picture and a separate pressed picture for every digit, and separate `MouseDown` and `MouseUp` handlers for each key. A wrong pairing in any one of those handlers would be a fault of that digit alone. A pupil would see it as a key that stays down after the window is hidden or a message box opens, and neither test would notice.

There is a second weakness in what is checked after the key lets go. `EXPECT_FALSE(keyLooksPressed())` only says that the picture is no longer the pressed one. If the key came back with the face of another digit, or with no picture at all, that check would still hold. The form keeps the normal look of the held key in one holder, `Image43`, which all keys share, so a mix-up there is conceivable. I want the tests to say that the key has exactly the picture it started with.

I make the digit a test parameter. `DigitKeys` is a table indexed by digit that pairs each key picture with its pressed picture through pointers to members of `TForm1`, and `HeldKeyTest` derives from `ShownStateTest` and takes an `int`. The alternative is a loop over the keys inside each test, but then one window would have to be hidden and shown again, or have its box closed, ten times, and a failure for one digit could spoil the ones after it. With a parameter, every digit gets a fresh form and window, and the test name ends in the digit that failed. `LogLinesShowWholeAfterTheirOwnRepaint` has no use for a key and stays a plain `TEST_F`.

For digit 5 the table gives `Image48` and `Image57`, so the comparison is the one made today. For digit 7 the present lines have no counterpart at all, while the new ones press `Image50` and compare it with `Image59`. Suppose letting go left `Image50` with the picture of `Image59`: today both tests pass, because they only look at `Image48`, whereas the run for 7 fails at `EXPECT_FALSE(keyLooksPressed())`. Suppose instead that it left `Image50` with the face of the 8: that check passes, and `EXPECT_TRUE(keyLooksNormal())` fails.

The press point becomes the middle of the key, computed from its own bounds, so it does not depend on every key being larger than 30 pixels. A key with `Left` 300 and `Width` 60, for example, is pressed at x = 330. `normalLook` is copied when the fixture is built, before the drill starts. Comparing `TPicture` values compares shared data rather than pixels, which suits this check, since putting the look back is probably a plain assignment of the kept picture.

I keep the table to the digits and leave out the C key. Both tests expect `EntryStage` to be 1 after the key has let go, which for a digit proves that letting go did not enter it. At that stage C has no digit to take back, so the same expectation would say very little about it. I assume that all ten digit keys accept a press once `Button31` has started a drill. That is what a drill waiting for its first digit needs, and `ASSERT_TRUE(keyLooksPressed())` stops a run at once if a press does not take.

Every existing check stays in both tests, including the released mouse capture and the unchanged entry stage. The suite name of the two tests changes, from `ShownStateTest` to `HeldKeyTest` with an instantiation prefix, and each test name gains the digit as a suffix, so a test filter that spells out the old names would need updating. The program itself is not touched.

@@ -36,12 +36,42 @@
                         timestamp);
     QApplication::processEvents();
   }
-  bool keyLooksPressed() const { return form.Image48.Picture() == form.Image57.Picture(); }
 
   app::TForm1 form;
   qtui::FormWindow window{form};
   int timestamp = 1000;
-  const QPoint key5{form.Image48.Left() + 30, form.Image48.Top() + 30};
+};
+
+// A digit key of the keypad and the holder of its pressed look.
+struct DigitKey {
+  vcl::TImage app::TForm1::*picture;
+  vcl::TImage app::TForm1::*pressed;
+};
+
+// Index = digit.
+constexpr DigitKey DigitKeys[] = {
+    {&app::TForm1::Image41, &app::TForm1::Image42},
+    {&app::TForm1::Image44, &app::TForm1::Image53},
+    {&app::TForm1::Image45, &app::TForm1::Image54},
+    {&app::TForm1::Image46, &app::TForm1::Image55},
+    {&app::TForm1::Image47, &app::TForm1::Image56},
+    {&app::TForm1::Image48, &app::TForm1::Image57},
+    {&app::TForm1::Image49, &app::TForm1::Image58},
+    {&app::TForm1::Image50, &app::TForm1::Image59},
+    {&app::TForm1::Image51, &app::TForm1::Image60},
+    {&app::TForm1::Image52, &app::TForm1::Image61},
+};
+
+// One digit key held down; the parameter is the digit.
+class HeldKeyTest : public ShownStateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const vcl::TImage& key() const { return form.*(DigitKeys[GetParam()].picture); }
+  const vcl::TImage& pressedKey() const { return form.*(DigitKeys[GetParam()].pressed); }
+  bool keyLooksPressed() const { return key().Picture() == pressedKey().Picture(); }
+  bool keyLooksNormal() const { return key().Picture() == normalLook; }
+
+  const vcl::TPicture normalLook{key().Picture()};
+  const QPoint middle{key().Left() + key().Width() / 2, key().Top() + key().Height() / 2};
 };
 
 TEST_F(ShownStateTest, LogLinesShowWholeAfterTheirOwnRepaint) {
@@ -59,30 +89,34 @@
   EXPECT_EQ(partly, shown(window).copy(log));
 }
 
-TEST_F(ShownStateTest, HeldKeyLetsGoWhenTheWindowHides) {
+TEST_P(HeldKeyTest, HeldKeyLetsGoWhenTheWindowHides) {
   QTest::mouseClick(window.widgetOf(form.Button31), Qt::LeftButton);
   ASSERT_FALSE(form.Image64.Visible());
-  mouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, key5);
+  mouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
   ASSERT_TRUE(keyLooksPressed());
   window.hide();
   QApplication::processEvents();
   EXPECT_FALSE(keyLooksPressed());
+  EXPECT_TRUE(keyLooksNormal());
   EXPECT_EQ(form.MouseCapture(), nullptr);
   EXPECT_EQ(form.Drill.EntryStage, 1) << "letting go enters nothing";
-  mouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, key5);
+  mouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle);
 }
 
-TEST_F(ShownStateTest, HeldKeyLetsGoWhenABoxTakesTheMouse) {
+TEST_P(HeldKeyTest, HeldKeyLetsGoWhenABoxTakesTheMouse) {
   QTest::mouseClick(window.widgetOf(form.Button31), Qt::LeftButton);
-  mouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, key5);
+  mouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
   ASSERT_TRUE(keyLooksPressed());
   window.showError(QStringLiteral("box"));
   QApplication::processEvents();
   // The release would be held back from the window while the box is open.
   EXPECT_FALSE(keyLooksPressed());
-  mouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, key5);
+  EXPECT_TRUE(keyLooksNormal());
+  mouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle);
   EXPECT_EQ(form.MouseCapture(), nullptr);
   EXPECT_EQ(form.Drill.EntryStage, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Digits, HeldKeyTest, ::testing::Range(0, 10));
+
 }  // namespace
